Symbols drawn in a translucent colour come out blotchy. Wherever two strokes of a symbol cross or touch, the colour is painted twice and turns darker, for example where the globe's lines meet its circle or at the centre of the close cross. Boards draw their symbols in softened ink, so these spots can show in ordinary use. Each symbol should appear as one even tone in whatever colour it is given. Shapes, positions and line weights must stay as they are, and opaque colours should look the same, apart from slight antialiasing differences where strokes meet.

The function receives one colour and uses it for the outline pen, whose width is 1.5 times `weight` in design units. Most symbols then issue several separate draw calls with that pen. The globe, for instance, is two ellipses and three lines, so it makes five calls. Each call is composited onto whatever the painter already holds, including the strokes that the same symbol has just laid down.

With an opaque colour this is harmless, because painting the same solid colour twice gives the same result. With a translucent colour it is not. Callers do appear to pass such colours: one of them draws a board's symbol with `ink(boardHex, 0.7)` at weight 1.3, and the second argument of `ink` is probably an alpha value. The fault is therefore likely to show in normal use.

Take a black colour with alpha 0.7 on white, and `XMark`. Its two diagonals cross at (8, 8). Along a single arm the result has coverage 0.7, which leaves a channel value of about 77. At the crossing the second line is blended over the first, so the coverage becomes 1 minus 0.3 times 0.3, which is 0.91, and the channel drops to about 23. The cross therefore has a nearly black diamond in the middle of grey arms.

The same happens in less obvious places. In the globe, the narrow ellipse touches the circle at the top and bottom, and the middle line ends on the circle at both sides. In `ArrowUpRight` the shaft ends exactly on the corner of the head, and in `Magnifier` the handle starts on the rim. In `SquarePencil` the pencil and its tip are two collinear lines that share the point (7, 9), so their round caps overlap there.

`PencilTip` is the worst case. At weight 1 the pen is 1.5 wide, and the dot has radius 0.8 with both a brush and a pen. `drawEllipse` paints the fill and then an outline that covers radii 0.05 to 1.55, so most of the dot is already painted twice. The sides of the triangle pass about 1.28 units from the dot's centre, and their inner edge is about 0.53 units away. At 0.6 units towards a side, the fill, the dot's outline and the side all overlap, which gives a coverage of about 0.97 for an alpha of 0.7.

What I want is for a symbol's overlapping parts to be merged before the colour is applied. `QPainterPath` offers this directly, because a path with many subpaths is stroked as one outline and filled once with the winding rule. Overlap between subpaths then counts as inside, not as a second coat. I collect the strokes in a path called `lines` and draw it once after the switch, using the pen and the empty brush that the setup has already chosen.

I considered painting the symbol opaquely into an offscreen image and compositing that with the alpha. It would work for any mixture of calls, but it needs an image at the right device resolution, and it adds an allocation per symbol for very small drawings. Calling `setOpacity` on the painter does not help, because the opacity applies to each primitive separately, so overlaps would still build up. Blending the colour to an opaque one beforehand would require knowing the background, and the function does not know it.

The path calls match the present ones closely. `addEllipse` and `addRoundedRect` take the same arguments as their `draw` counterparts, and `addPolygon` leaves an open polygon open, just as `drawPolyline` does. Only a straight segment needs two path calls, so a small lambda, `addLine`, keeps these cases as short as they are today. All coordinates stay as they are, which keeps the shapes in place.

Not every symbol has to use the shared path. `ChevronLeft` is one polyline, and the dashed rounded rectangle is one call with its own pen, so neither overlaps itself in separate passes. They can keep drawing directly and leave `lines` empty, and drawing an empty path paints nothing.

`Calendar` needs some care because of the shared stroke at the end. Today it switches to a solid brush and no pen for its dots. If that state were still set after the switch, `lines` would be filled instead of stroked. I therefore put the dots into their own path and use `fillPath`, which leaves the painter's pen and brush alone. The dots are 2.5 apart with a radius of 0.9, so they do not touch each other. At weight 1 the header line's lower edge is at 7.25 and the highest dots start at 8.6, so filling them separately introduces no double coverage.

The pencil's dot cannot simply join the stroked path, because its solid disc is wider than the pen. Adding a filled ellipse to a stroke outline is also risky: under the winding rule, two contours that run in opposite directions can cancel out and leave a hole. I let `QPainterPathStroker` produce both parts instead. A line of 0.02 units with round caps is a disc for practical purposes, and its outline runs in the same sense as the outline of the triangle.

The stroker's width for that dot is the pen width plus 1.6. At weight 1 this is 3.1, so the radius is 1.55, the same outer edge as the present disc with its outline. It follows the weight in the same way, since both the old and the new radius are 0.8 plus half the pen width. The triangle, the base line and the dot then form one shape, and a single `fillPath` gives the point at 0.6 units a coverage of 0.7 in place of about 0.97. The base line and the triangle go through the stroker with the unchanged pen, so their caps and joins remain round.

Opaque drawing should look the same, with one small qualification. Where the antialiased edges of two strokes share a pixel, today's code blends two partial coverages, while a single outline computes one combined coverage. A few edge pixels at junctions can therefore differ slightly. That is inherent in merging the strokes, and a test that compares images byte for byte would have to allow for it.

A useful test would draw every `NotesSymbol` into a transparent ARGB image with black at alpha 0.7, in a box of perhaps 64 pixels and at weights 1 and 1.4. It would check that no pixel's alpha exceeds about 179, with a tolerance of one or two for rounding. The present code reaches about 232 at the centre of `XMark`, so the check separates the two behaviours. A second check should confirm that the pencil's dot is filled at (8, 4.5) and that the calendar's four dots are present, because those parts no longer rely on the painter's brush.

@@ -1,8 +1,10 @@
 /*
  * Draws small line icons with QPainter, each from fixed coordinates in a 16 x 16 design square.
  * One shared setup maps that square onto the target box and sets a round-capped outline pen with
- * no fill; the switch then draws the chosen symbol, changing pen or brush where it needs dashes or
- * solid dots. The painter is saved before and restored after, so callers get their own state back.
+ * no fill. The switch then gathers the strokes of a symbol that has several into one path, drawn in
+ * a single pass so that a translucent colour stays even where they cross. Dashes and solid dots are
+ * painted in their own cases. The painter is saved before and restored after, so callers get their
+ * own state back.
  */
 #include "notes/NotesIcons.h"
 
@@ -31,13 +33,22 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
 
+    // Strokes drawn one by one would add up where they overlap: at alpha 0.7 a crossing would reach
+    // 0.91. As parts of one path they are covered once. Cases that paint for themselves leave this
+    // empty.
+    QPainterPath lines;
+    const auto addLine = [&lines](const QPointF &from, const QPointF &to) {
+        lines.moveTo(from);
+        lines.lineTo(to);
+    };
+
     switch (symbol) {
     case NotesSymbol::Globe:
-        p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-        p.drawEllipse(QPointF(8, 8), 3, 6.5);
-        p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
-        p.drawLine(QPointF(2.6, 4.5), QPointF(13.4, 4.5));
-        p.drawLine(QPointF(2.6, 11.5), QPointF(13.4, 11.5));
+        lines.addEllipse(QPointF(8, 8), 6.5, 6.5);
+        lines.addEllipse(QPointF(8, 8), 3, 6.5);
+        addLine(QPointF(1.5, 8), QPointF(14.5, 8));
+        addLine(QPointF(2.6, 4.5), QPointF(13.4, 4.5));
+        addLine(QPointF(2.6, 11.5), QPointF(13.4, 11.5));
         break;
     case NotesSymbol::DocText:
     // Both share the page outline with its folded top right corner; only DocText adds the lines of
@@ -50,13 +61,13 @@
         page.lineTo(12.5, 14.5);
         page.lineTo(3.5, 14.5);
         page.closeSubpath();
-        p.drawPath(page);
-        p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
-        p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
+        lines.addPath(page);
+        addLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
+        addLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
         if (symbol == NotesSymbol::DocText) {
-            p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
-            p.drawLine(QPointF(5.5, 10.5), QPointF(10.5, 10.5));
-            p.drawLine(QPointF(5.5, 13), QPointF(8.5, 13));
+            addLine(QPointF(5.5, 8), QPointF(10.5, 8));
+            addLine(QPointF(5.5, 10.5), QPointF(10.5, 10.5));
+            addLine(QPointF(5.5, 13), QPointF(8.5, 13));
         }
         break;
     }
@@ -72,35 +83,36 @@
         p.drawRoundedRect(QRectF(2, 2, 12, 12), 3, 3);
         break;
     }
-    case NotesSymbol::Calendar:
-        p.drawRoundedRect(QRectF(2, 3, 12, 11), 2, 2);
-        p.drawLine(QPointF(2, 6.5), QPointF(14, 6.5));
-        p.drawLine(QPointF(5, 1.5), QPointF(5, 4));
-        p.drawLine(QPointF(11, 1.5), QPointF(11, 4));
-        p.setBrush(color);
-        // Without a pen the dots keep their radius of 0.9. The outline would add 0.75 at weight 1,
-        // and dots 2.5 apart would run together.
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(5.5, 9.5), 0.9, 0.9);
-        p.drawEllipse(QPointF(8, 9.5), 0.9, 0.9);
-        p.drawEllipse(QPointF(10.5, 9.5), 0.9, 0.9);
-        p.drawEllipse(QPointF(5.5, 12), 0.9, 0.9);
+    case NotesSymbol::Calendar: {
+        lines.addRoundedRect(QRectF(2, 3, 12, 11), 2, 2);
+        addLine(QPointF(2, 6.5), QPointF(14, 6.5));
+        addLine(QPointF(5, 1.5), QPointF(5, 4));
+        addLine(QPointF(11, 1.5), QPointF(11, 4));
+        QPainterPath dots;
+        dots.addEllipse(QPointF(5.5, 9.5), 0.9, 0.9);
+        dots.addEllipse(QPointF(8, 9.5), 0.9, 0.9);
+        dots.addEllipse(QPointF(10.5, 9.5), 0.9, 0.9);
+        dots.addEllipse(QPointF(5.5, 12), 0.9, 0.9);
+        // Filled without a pen the dots keep their radius of 0.9. The outline would add 0.75 at
+        // weight 1, and dots 2.5 apart would run together.
+        p.fillPath(dots, color);
         break;
+    }
     case NotesSymbol::Dock:
-        p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
-        p.drawLine(QPointF(1.5, 5), QPointF(14.5, 5));
-        p.drawRoundedRect(QRectF(4, 10.5, 8, 1.5), 0.7, 0.7);
+        lines.addRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
+        addLine(QPointF(1.5, 5), QPointF(14.5, 5));
+        lines.addRoundedRect(QRectF(4, 10.5, 8, 1.5), 0.7, 0.7);
         break;
     case NotesSymbol::ChevronLeft:
         p.drawPolyline(QPolygonF({QPointF(10.5, 2.5), QPointF(5, 8), QPointF(10.5, 13.5)}));
         break;
     case NotesSymbol::Magnifier:
-        p.drawEllipse(QPointF(6.8, 6.8), 4.6, 4.6);
-        p.drawLine(QPointF(10.2, 10.2), QPointF(14, 14));
+        lines.addEllipse(QPointF(6.8, 6.8), 4.6, 4.6);
+        addLine(QPointF(10.2, 10.2), QPointF(14, 14));
         break;
     case NotesSymbol::XMark:
-        p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-        p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+        addLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+        addLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
     case NotesSymbol::PencilTip: {
         QPainterPath tip;
@@ -108,33 +120,43 @@
         tip.lineTo(12.5, 11);
         tip.lineTo(3.5, 11);
         tip.closeSubpath();
-        p.drawPath(tip);
-        p.drawLine(QPointF(5.5, 14.5), QPointF(10.5, 14.5));
-        // Set only after the outline is drawn, so the triangle stays hollow and just the dot is
-        // filled.
-        p.setBrush(color);
-        p.drawEllipse(QPointF(8, 4.5), 0.8, 0.8);
+        tip.moveTo(5.5, 14.5);
+        tip.lineTo(10.5, 14.5);
+        QPainterPathStroker stroker(pen);
+        QPainterPath shape = stroker.createStroke(tip);
+        // The dot runs into both sides below the point at (8, 1.5), so it joins their outline and
+        // all is filled once. It is a very short line with round caps, as wide as a disc of radius
+        // 0.8 with the pen's outline around it.
+        QPainterPath dot;
+        dot.moveTo(7.99, 4.5);
+        dot.lineTo(8.01, 4.5);
+        stroker.setWidth(pen.widthF() + 1.6);
+        shape.addPath(stroker.createStroke(dot));
+        shape.setFillRule(Qt::WindingFill);
+        p.fillPath(shape, color);
         break;
     }
     case NotesSymbol::Photo:
-        p.drawRoundedRect(QRectF(1.5, 3, 13, 10), 2, 2);
-        p.drawPolyline(QPolygonF({QPointF(2.5, 12), QPointF(6.5, 7.5), QPointF(9.5, 10.5),
-                                  QPointF(11, 9), QPointF(13.5, 11.5)}));
-        p.drawEllipse(QPointF(11, 6), 1.1, 1.1);
+        lines.addRoundedRect(QRectF(1.5, 3, 13, 10), 2, 2);
+        lines.addPolygon(QPolygonF({QPointF(2.5, 12), QPointF(6.5, 7.5), QPointF(9.5, 10.5),
+                                    QPointF(11, 9), QPointF(13.5, 11.5)}));
+        lines.addEllipse(QPointF(11, 6), 1.1, 1.1);
         break;
     case NotesSymbol::SquarePencil:
         // Left open at the top right, where the pencil stroke passes through the gap.
-        p.drawPolyline(QPolygonF({QPointF(8, 2.5), QPointF(2.5, 2.5), QPointF(2.5, 13.5),
-                                  QPointF(13.5, 13.5), QPointF(13.5, 8)}));
-        p.drawLine(QPointF(7, 9), QPointF(13.5, 2.5));
+        lines.addPolygon(QPolygonF({QPointF(8, 2.5), QPointF(2.5, 2.5), QPointF(2.5, 13.5),
+                                    QPointF(13.5, 13.5), QPointF(13.5, 8)}));
+        addLine(QPointF(7, 9), QPointF(13.5, 2.5));
         // Carries the pencil's diagonal 0.7 units further down and left, as its tip.
-        p.drawLine(QPointF(7, 9), QPointF(6.3, 9.7));
+        addLine(QPointF(7, 9), QPointF(6.3, 9.7));
         break;
     case NotesSymbol::ArrowUpRight:
-        p.drawLine(QPointF(3.5, 12.5), QPointF(12.5, 3.5));
-        p.drawPolyline(QPolygonF({QPointF(5.5, 3.5), QPointF(12.5, 3.5), QPointF(12.5, 10.5)}));
+        addLine(QPointF(3.5, 12.5), QPointF(12.5, 3.5));
+        lines.addPolygon(QPolygonF({QPointF(5.5, 3.5), QPointF(12.5, 3.5), QPointF(12.5, 10.5)}));
         break;
     }
+    // A case that fills lines must leave the outline pen and the empty brush set for this.
+    p.drawPath(lines);
     // Undoes the transform, pen, brush and render hint together, so no case has to reset what it
     // changed.
     p.restore();
